The tests for a live plot's play pill and home button each build the same stream, 30 s window and never-zoomed comparison plot by hand, so the two copies can drift apart. The play case also feeds a plain sine, whose y range is nearly the same in any 30 s, so it barely proves that y is fitted to the window. Have both cases share one setup and one meaning of "the live view", with a stream that tells windows apart. Also cover a wheel-narrowed window that goes on following, and the home button on a paused, zoomed plot, including its undo.

The play test and the home test both begin by turning the figure's first plot into a live one. Each removes the series that is there, adds an empty line, defines a `send_until` lambda that appends ten samples a second and moves the right edge, sends 60 s, and turns on a 30 s window. Each also ends by building a second `Axes` from the same samples, giving it the same window and edge, and comparing y limits. The two copies differ in one meaningful place, which is the formula of the sample.

That difference is where the weakness lies. The play test appends `0.5 * std::sin(t)`, while the home test appends `t / 10 + 0.5 * std::sin(t)`. The play test says that y is fitted to what the window shows, but a pure sine has a period of about 6.3 s. Any 30 s stretch of it therefore holds several full swings and reaches about -0.5 and 0.5.

At an edge of 72 s the window covers 42 to 72. Under the present sine, the samples in that window span roughly -0.5 to 0.5, and so do the samples from 0 to 72 and those in the older window from 30 to 60. With a sample every 0.1 s, a peak is missed by at most about 0.0006. The exact comparison with `fitted` could catch a fit to the wrong samples only through that tiny difference, which is an accident of sampling and not something the test sets out to check.

With the climbing stream, the same window holds values between about 3.7 and 7.7, because the climb contributes 4.2 to 7.2 and the swing at most 0.5 on either side. A fit to every sample would start near zero, and a fit left over from the window 30 to 60 would lie between about 2.5 and 6.5. Those ranges are far apart, so the climbing formula is the one to keep for both tests.

I put the shared part in a fixture derived from `InterfaceFrame`, because these cases need the headless interface and `ui_frame`. Its `SetUp` does what both tests do now, in the same order: samples first, then `presented_buffer`, then a frame that gives the plot its viewport. It also carries the check that the viewport has a width, since every wheel position is computed from it. Free functions taking the axes, the series and a counter would also remove the copies, but each test would still have to carry that state around.

The base `SetUp` contains an `ASSERT_TRUE` on `init_headless`. A fatal failure there returns only from the base function, so the derived one would go on and draw a frame without an interface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point too.

The tests keep a local `live` reference to the first axes, so the checks in their middle stay as they are. The user's actions become small helpers: a wheel turn at a fraction of the plot's width and height, the pause pill, and the home button. The pause helper stores the x limits on display through `xlim`, as the play test does now. The home helper sets `reset_view_requested`, draws a frame, and then advances the animation controller by a second so that any glide would land.

The meaning of the live view goes into one function that takes the edge. It checks that the plot follows, that x is exactly the full window up to that edge, that no y limits are stored, and that y equals the fit of a fresh `Axes` holding the same samples. For the play test this is the same set of checks as today. The home test gains the check on stored y limits. It already expects y to match the fit after 6 more seconds of samples, which limits stored at the reset would not do on this climbing stream, so the additional check follows from what passes now.

I also want a check that does not depend on the comparison plot. Both plots use the same `Axes` code, so a mistake inside the fit itself would appear on both sides and the equality would still hold. The stream starts at 0 and climbs, and every full window these tests look at begins at 30 s or later. The lowest value in such a window is at least about 2.5, and the 5 % padding of the fit takes away about 0.2. The lower y limit must therefore be above zero, while a fit over the whole stream would begin slightly below it.

The first new case covers following after a wheel turn. The home test shows that three wheel steps narrow the window below 20 s while the plot still follows, but it then presses home at once. Nothing there checks that the narrowed window keeps its width while samples arrive. The new case sends samples up to 63, 66 and 72 s, and after each frame expects the right limit at the edge and the width unchanged. It also expects `presented_buffer_full_width` to remain 30, because that is the width the live view gives back.

The second new case presses home on a plot that was paused and then zoomed. The play test covers leaving that state through the play pill, and the home test starts from a plot that follows, so this combination is missing between them. In this state both ranges are stored, since the wheel sets y limits on a paused plot. The case first checks that both ranges hold still while samples come in up to 72 s, then expects home to give the window 42 to 72 with y fitted.

The undo of that step matters most here, because the user loses a hand-made view when home is pressed. `Axes` documents that, without a source of kept samples, a paused view is its limits alone, and the undo of a reset gives that view back. I therefore expect the plot to be paused again with its earlier x and y limits. I compare them within 1e-9 instead of exactly, as the home test already does for its restored left edge, because the point is the view and not the last bit of a restored number.

I leave two things unasserted on purpose. In the narrowed case I do not check y, since I would first have to confirm whether a wheel turn on a following plot stores a y range. I also do not pin the width that the play pill gives to a window that was narrowed before the pause, because the tests I am working from do not settle it.

Only test code changes, so nothing in the program behaves differently. The play test keeps its wheel position and its two assertions about the paused state. The home test keeps its 66 s edge and its undo checks. What changes for the play test is its stream, and its expectations on x do not depend on the sample values at all.

@@ -227,6 +227,60 @@
     }
 };
 
+// The figure's plot made live: `roll`, ten samples a second that climb as they swing, over a
+// 30 s window following at 60 s. The climb tells a y range fitted to the window from one
+// fitted to every sample or to an older window.
+class LivePlotFrame : public InterfaceFrame {
+protected:
+    static constexpr float full_window = 30.0f;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InterfaceFrame::SetUp());
+        Axes& live = *fig->axes[0];
+        live.remove_series(0);
+        roll = &live.line();
+        send_until(60.0);
+        live.presented_buffer(full_window);
+        ui_frame();
+        ASSERT_GT(live.viewport.w, 0.0f);
+        ctx.input_handler.set_figure(fig);
+    }
+    void send_until(double seconds) {
+        for (; sent / 10.0 <= seconds; ++sent) roll->append(sent / 10.0, sent / 100.0 + 0.5 * std::sin(sent / 10.0));
+        fig->axes[0]->set_presented_buffer_right_edge(seconds);
+    }
+    // Turns the wheel over the plot, at these fractions of its width and height.
+    void wheel(double steps, double at_x, double at_y) {
+        const Rect plot = fig->axes[0]->viewport;
+        ctx.input_handler.on_scroll(0.0, steps, plot.x + plot.w * at_x, plot.y + plot.h * at_y);
+    }
+    void press_pause() {
+        const AxisLimits shown = fig->axes[0]->x_limits();
+        fig->axes[0]->xlim(shown.min, shown.max);
+    }
+    void press_home() {
+        ctx.imgui->reset_view_requested = true;
+        ui_frame();
+        ctx.anim_controller.update(1.0f);  // a glide, had one started, lands
+    }
+    // The live view at `edge`: following over the full window, y fitted to what it shows.
+    void expect_live_view(double edge) {
+        const Axes& live = *fig->axes[0];
+        EXPECT_TRUE(live.follows_stream());
+        EXPECT_EQ(live.x_limits(), (AxisLimits{edge - full_window, edge}));
+        EXPECT_FALSE(live.stored_ylim.has_value());
+        Axes fitted;  // the same stream over the full window, never zoomed
+        fitted.line(roll->x, roll->y);
+        fitted.presented_buffer(full_window);
+        fitted.set_presented_buffer_right_edge(edge);
+        EXPECT_EQ(live.y_limits(), fitted.y_limits());
+        EXPECT_GT(live.y_limits().min, 0.0) << "y still takes in the start of the stream";
+    }
+
+    LineSeries* roll = nullptr;
+    int sent = 0;
+};
+
 TEST_F(InterfaceFrame, AxesChangesAskedForDuringTheFrameRunAfterItAndBeforeTheLayout) {
     std::vector<std::string> order;
     ctx.imgui->set_extra_draw_callback([&] {
@@ -402,24 +456,10 @@
 
 // Play on the pill follows the stream again with y fitted to what the window shows, whatever
 // zoom paused it: the y range of a wheel turn on the paused plot does not stay.
-TEST_F(InterfaceFrame, PlayFollowsWithYFittedToTheWindowWhateverZoomPausedIt) {
+TEST_F(LivePlotFrame, PlayFollowsWithYFittedToTheWindowWhateverZoomPausedIt) {
     Axes& live = *fig->axes[0];
-    live.remove_series(0);
-    LineSeries& roll = live.line();
-    int sent = 0;
-    const auto send_until = [&](double seconds) {
-        for (; sent / 10.0 <= seconds; ++sent) roll.append(sent / 10.0, 0.5 * std::sin(sent / 10.0));
-        live.set_presented_buffer_right_edge(seconds);
-    };
-    send_until(60.0);
-    live.presented_buffer(30.0f);
-    ui_frame();
-    const AxisLimits shown = live.x_limits();
-    live.xlim(shown.min, shown.max);  // the pause pill
-
-    const Rect plot = live.viewport;
-    ASSERT_GT(plot.w, 0.0f);
-    ctx.input_handler.on_scroll(0.0, 2.0, plot.x + plot.w * 0.7, plot.y + plot.h * 0.3);
+    press_pause();
+    wheel(2.0, 0.7, 0.3);
     ASSERT_TRUE(live.stored_ylim.has_value()) << "the wheel did not zoom the paused plot";
     ASSERT_TRUE(live.stream_paused());
     send_until(72.0);
@@ -427,57 +467,72 @@
 
     ctx.imgui->sliding_window_requested = true;  // the play pill
     ui_frame();
-    EXPECT_TRUE(live.follows_stream());
-    EXPECT_EQ(live.x_limits(), (AxisLimits{42.0, 72.0}));
-    EXPECT_FALSE(live.stored_ylim.has_value());
-    Axes fitted;  // the same stream, never zoomed
-    fitted.line(roll.x, roll.y);
-    fitted.presented_buffer(30.0f);
-    fitted.set_presented_buffer_right_edge(72.0);
-    EXPECT_EQ(live.y_limits(), fitted.y_limits());
+    expect_live_view(72.0);
 }
 
 // The command bar's home button resets the view like Reset View: a live plot takes the live
 // view (following over the full window that the wheel had narrowed, y fitted) instead of a
 // glide that lands paused on the data's extent, and the step's undo gives back following over
 // the narrowed window.
-TEST_F(InterfaceFrame, TheHomeButtonGivesALivePlotTheLiveView) {
+TEST_F(LivePlotFrame, TheHomeButtonGivesALivePlotTheLiveView) {
     Axes& live = *fig->axes[0];
-    live.remove_series(0);
-    LineSeries& roll = live.line();
-    int sent = 0;
-    const auto send_until = [&](double seconds) {
-        for (; sent / 10.0 <= seconds; ++sent) roll.append(sent / 10.0, sent / 100.0 + 0.5 * std::sin(sent / 10.0));
-        live.set_presented_buffer_right_edge(seconds);
-    };
-    send_until(60.0);
-    live.presented_buffer(30.0f);
-    ui_frame();
-    const Rect plot = live.viewport;
-    ASSERT_GT(plot.w, 0.0f);
-    ctx.input_handler.set_figure(fig);
-    ctx.input_handler.on_scroll(0.0, 3.0, plot.x + plot.w * 0.5, plot.y + plot.h * 0.5);
+    wheel(3.0, 0.5, 0.5);
     const double narrowed = live.x_limits().max - live.x_limits().min;
     ASSERT_TRUE(live.follows_stream());
     ASSERT_LT(narrowed, 20.0) << "the wheel did not narrow the window";
 
-    ctx.imgui->reset_view_requested = true;  // the home button
-    ui_frame();
-    ctx.anim_controller.update(1.0f);  // a glide, had one started, lands
+    press_home();
     send_until(66.0);
     ui_frame();
-    EXPECT_TRUE(live.follows_stream());
-    EXPECT_EQ(live.x_limits(), (AxisLimits{36.0, 66.0}));
-    Axes fitted;  // the same stream over the full window, never zoomed
-    fitted.line(roll.x, roll.y);
-    fitted.presented_buffer(30.0f);
-    fitted.set_presented_buffer_right_edge(66.0);
-    EXPECT_EQ(live.y_limits(), fitted.y_limits());
+    expect_live_view(66.0);
 
     ASSERT_TRUE(ctx.undo_mgr.undo());
     EXPECT_TRUE(live.follows_stream());
     EXPECT_NEAR(live.x_limits().min, 66.0 - narrowed, 1e-9);
     EXPECT_EQ(live.x_limits().max, 66.0);
+}
+
+// A window the wheel narrowed goes on following at that width, and still knows its full one.
+TEST_F(LivePlotFrame, AWindowNarrowedByTheWheelGoesOnFollowingAtItsWidth) {
+    Axes& live = *fig->axes[0];
+    wheel(3.0, 0.5, 0.5);
+    const double narrowed = live.x_limits().max - live.x_limits().min;
+    ASSERT_LT(narrowed, 20.0) << "the wheel did not narrow the window";
+    for (const double edge : {63.0, 66.0, 72.0}) {
+        SCOPED_TRACE(edge);
+        send_until(edge);
+        ui_frame();
+        EXPECT_TRUE(live.follows_stream());
+        EXPECT_EQ(live.x_limits().max, edge);
+        EXPECT_NEAR(live.x_limits().max - live.x_limits().min, narrowed, 1e-9);
+    }
+    EXPECT_EQ(live.presented_buffer_full_width, full_window);
+}
+
+// The home button on a paused and zoomed plot gives the live view at the newest samples, and
+// the step's undo gives the paused view back, x and y.
+TEST_F(LivePlotFrame, TheHomeButtonEndsAPauseAndItsUndoGivesThePausedViewBack) {
+    Axes& live = *fig->axes[0];
+    press_pause();
+    wheel(2.0, 0.7, 0.3);
+    ASSERT_TRUE(live.stream_paused());
+    ASSERT_TRUE(live.stored_ylim.has_value()) << "the wheel did not zoom the paused plot";
+    const AxisLimits paused_x = live.x_limits();
+    const AxisLimits paused_y = live.y_limits();
+    send_until(72.0);
+    ui_frame();
+    EXPECT_EQ(live.x_limits(), paused_x);
+    EXPECT_EQ(live.y_limits(), paused_y);
+
+    press_home();
+    expect_live_view(72.0);
+
+    ASSERT_TRUE(ctx.undo_mgr.undo());
+    EXPECT_TRUE(live.stream_paused());
+    EXPECT_NEAR(live.x_limits().min, paused_x.min, 1e-9);
+    EXPECT_NEAR(live.x_limits().max, paused_x.max, 1e-9);
+    EXPECT_NEAR(live.y_limits().min, paused_y.min, 1e-9);
+    EXPECT_NEAR(live.y_limits().max, paused_y.max, 1e-9);
 }
 
 // What a frame draws (the status bar's readout, the data tip) is read after the zoom or pan
